Saving data that has not changed still replaces the file. When a write-mode CFile is closed after receiving exactly the bytes its target already holds, the target is swapped for a fresh copy with a new modification time. Backup and folder-sync tools then treat it as changed and copy it again. A save that would leave the contents identical should leave the existing file in place, modification time included, and remove the temporary file. It must still be on disk when the close returns. A save with different contents must replace the target exactly as it does today.

When a file opened for writing is closed, CFile::Close syncs the temporary file, closes its descriptor, renames it over m_path and syncs the folder. It never asks whether the target already holds those bytes. The result is safe, but every successful save produces a new file under the target's name, with a new inode and a new modification time, even if nothing in it is different.

This matters because the program can easily save the same data twice. The main dialog calls SaveResults when the results file exists and is not marked unread, which probably includes moments when no result has been added. Anything that watches the data folder by modification time then sees a change that is not there. The write path in CFile is the right level for the remedy, because it sees the finished bytes and does not need to know which object produced them.

I want to compare in Close, just before the sync and the rename. At that point all the bytes have been written and m_nPosition holds their count, since Open sets it to zero and Write adds to it. If the target is a plain file of that length with the same bytes, Close can call Abort, which closes the descriptor and unlinks the temporary file. If anything differs, the present sequence runs untouched, so its ordering and its error handling keep their meaning.

The alternative is to compare while the bytes arrive in Write, which could avoid the temporary file altogether. That needs a second descriptor and a flag kept in the object, so the class declaration would have to grow, and it complicates the case where the first difference appears late. Comparing at the end needs no new state. The cost is that an unchanged save still creates and deletes a temporary file, which I accept because what I want to protect is the target.

The comparison has to read back what was written, and the temporary file is currently opened with O_WRONLY. I open it with O_RDWR instead. The alternative is to reopen it by path, but with keepMode applied a target without read permission for its owner would make that fail, and the descriptor is certain to be the file just written. I read with pread, so neither descriptor's offset moves. A short read is continued and EINTR is repeated, as CFile::Write already does for interrupted calls.

The target has to be opened carefully, because something else may have taken its place since Open. I use O_NOFOLLOW and O_NONBLOCK and check S_ISREG on the descriptor, so a link, a pipe or a directory counts as not equal. The same goes for a missing target, one that cannot be read and one that shrinks during the comparison. None of these raises an error of its own: the answer is simply no, and the existing rename path decides what happens and reports it.

Durability needs attention too. A successful Close today means that the data has been synced, and the caller should not lose that because the bytes happened to match. The existing file may have been copied into the folder a moment ago and still be only in the page cache. So I call fsync on the target once the bytes have matched, and if that fails I treat the target as not equal, which leads to a full replacement. The folder is synced in this case as well, so the comment in SyncFolder can no longer speak only of the rename.

Take a target that holds the three bytes abc. Writing abc again today ends in a rename, and the name then points to a new inode. With the comparison, the length 3 matches, one block of 3 bytes is equal, the temporary file goes away and the old inode stays. Writing abd has the same length, but memcmp finds the difference and the rename happens as before. Writing abcd is settled by the size alone. For 10000 equal bytes the blocks are 4096, 4096 and 1808 bytes long, and two empty files count as equal without any read.

A caller can notice that the modification time and inode now survive an identical save, and so do the owner and any hard links. I still have to check that nothing in the program uses the modification time as the moment of the last save. The class comment in the header describes Close as always renaming, so it deserves a word about this case when that header is next touched.

A test should save the same bytes twice and check that the inode is unchanged and that no temporary file is left beside the target. It should then save different bytes of the same length and check that the new contents are there. A pair of contents that differ only after the first 4096 bytes would pin down the block loop, and an empty file saved twice would cover the zero length.

@@ -21,9 +21,9 @@
 // Stores program data in files through two layers: a buffered stream of typed values on top of a
 // file object that replaces its target only when complete. Stored values are turned into bytes,
 // gathered in the buffer and flushed to a temporary file, which closing the file renames into
-// place. Loading runs the other way, and a value cut short by the end of the file raises an
-// exception. When storing, the stream must be closed before the file, because its destructor drops
-// bytes still buffered.
+// place, or removes when the target already holds the same bytes. Loading runs the other way, and
+// a value cut short by the end of the file raises an exception. When storing, the stream must be
+// closed before the file, because its destructor drops bytes still buffered.
 [[noreturn]] void ThrowFile(const char* what, const fs::path& path, int err) {
     throw CFileException(std::string(what) + " " + DisplayPath(path) + ": " + ReasonText(err) + ".", path.string(),
                          err);
@@ -41,9 +41,43 @@
     return target.parent_path() / name;
 }
 
+// Reads exactly count bytes at the offset without moving the descriptor's own position; false on
+// an error or when the file ends first.
+bool ReadAt(int fd, unsigned char* out, size_t count, uint64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Whether the target is a plain file with the same bytes as the open file fd of the given length,
+// and those bytes are safely on the disk. Any doubt or error gives false, and the caller then
+// replaces the target as usual.
+bool AlreadyHolds(const fs::path& target, int fd, uint64_t length) {
+    const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    if (old < 0) return false;
+    struct stat st {};
+    bool same = ::fstat(old, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == length;
+    unsigned char a[4096], b[4096];
+    for (uint64_t at = 0; same && at < length;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(length - at, sizeof a));
+        same = ReadAt(old, a, n, at) && ReadAt(fd, b, n, at) && std::memcmp(a, b, n) == 0;
+        at += n;
+    }
+    // The target may have been copied here a moment ago and not have reached the disk yet.
+    same = same && ::fsync(old) == 0;
+    ::close(old);
+    return same;
+}
+
 // A bare file name has an empty parent path, so the current folder is opened instead.
 void SyncFolder(const fs::path& folder) {
-    // Makes the rename itself durable; a folder that cannot be synced still holds the file.
+    // Makes the file's name durable, whether a rename has just put it there or it was kept; a
+    // folder that cannot be synced still holds the file.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -124,7 +158,8 @@
         const fs::path temp = TempNameFor(path, attempt);
         // O_EXCL refuses a name that already exists instead of reusing that file. Only that case
         // is tried again; another error ends the loop at once.
-        m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Opened for reading too, so that Close can compare the bytes with the target's.
+        m_fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_tempPath = temp;
             // Set separately because the mode given to open is reduced by the process's umask.
@@ -178,6 +213,13 @@
     if (!m_bWriting) {
         ::close(m_fd);
         m_fd = -1;
+        return;
+    }
+    // A target that already holds these bytes is kept, so its modification time goes on telling
+    // when the contents last changed.
+    if (AlreadyHolds(m_path, m_fd, m_nPosition)) {
+        Abort();
+        SyncFolder(m_path.parent_path());
         return;
     }
     // The order matters: the data must be on the disk before the rename, or a crash could leave
@@ -198,7 +240,8 @@
 }
 
 // After a successful Close there is neither a descriptor nor a temporary path left, so the
-// destructor's call changes nothing.
+// destructor's call changes nothing. Close itself calls this to drop a temporary file that only
+// repeats its target.
 void CFile::Abort() noexcept {
     if (m_fd >= 0) {
         ::close(m_fd);
